In the Windows number reader, strtod_c_locale works out in its own body whether an out-of-range number becomes an infinity or a zero. That logic tests for the 0x prefix a second time and ends in a nested conditional that is hard to verify. Make this decision separate and easy to follow, with the prefix recognised in one place. Results must stay the same.

When std::from_chars reports result_out_of_range, strtod_c_locale has to find out for itself whether the number is too large or too small. It computes order, the place of the first significant digit plus one, combines it with the written exponent, and picks HUGE_VAL or 0.0 by the sign. This scan sits in the middle of the function and repeats the 0x test that already chose between the two from_chars calls. Its last step is the hardest part to read: one branch returns a made-up 1, another returns a real sum, and a third clamps the exponent at -(1LL << 40) to avoid overflow.

None of that is needed, because only the sign of order + exponent matters. The sum is positive exactly when exponent > -order. Negating order is safe, since its size is bounded by the number of characters in the text, whereas the exponent from strtoll can be as extreme as the limits of long long. The comparison therefore replaces both the nested conditional and the clamp. When no exponent is written, I can use 0, and the same comparison gives order > 0. Clamping the exponent on both sides would also work, but it keeps an arbitrary limit that the reader has to justify.

I move the scan into a helper, overflowed, in the anonymous namespace. It takes the first digit and the end of the number and returns a bool. The prefix test becomes a local flag, hex, which selects the from_chars call and later tells where the digits start. Having the helper test the prefix itself would keep the duplication. With std::max gone, the <algorithm> include has no purpose here, so it goes too.

For "1e400", order is 1 and the exponent is 400. The present code takes the branch that yields 1 and returns HUGE_VAL; the new comparison is 400 > -1, which is true, so the result is the same. For "0.001e-400", order is -2, the present sum is -402, and the result is 0.0; the new comparison, -400 > 2, is false and also gives 0.0. If the exponent has so many digits that strtoll saturates at its minimum, "1e-…" still compares safely against -1. The old clamp could only change the answer for a text with more than 2^40 significant digits before the point, which is not a practical input.

One oddity I keep on purpose: the digit scan stops at 'e' even after 0x, where 'e' is a digit, so "0xep1024" gives 0.0 today and still will. That is a question of results and deserves its own change, since the SVG readers and the probe code call this function. Tests should pin both directions for decimal and hexadecimal input, a leading-zero fraction such as "0.001e-400", a long run of digits without an exponent, a saturated exponent, and the sign of the resulting infinity or zero.

@@ -1,7 +1,6 @@
 // The locale-free number reader of the Windows build (the Debian build's is in numbers.cpp).
 #ifdef _WIN32
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +14,23 @@
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Which way an out-of-range number left the double range: true when it is too large, false when it
+// is too small. `q` is its first digit (after any sign and 0x), `last` the end of the number.
+bool overflowed(const char* q, const char* last) {
+  // The place of the first significant digit, plus one (a hexadecimal place after 0x).
+  long long order = 0;
+  while (q < last && *q == '0') ++q;
+  for (; q < last && std::isxdigit(static_cast<unsigned char>(*q)) && *q != 'e' && *q != 'E'; ++q) ++order;
+  if (q < last && *q == '.') {
+    ++q;
+    if (order == 0)
+      for (; q < last && *q == '0'; ++q) --order;
+  }
+  while (q < last && *q != 'e' && *q != 'E' && *q != 'p' && *q != 'P') ++q;
+  const long long exponent = q < last ? std::strtoll(q + 1, nullptr, 10) : 0;
+  return exponent > -order;  // the sign of order + exponent, without a sum that could overflow
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
   const char* last = p + std::strlen(p);
   double value = 0.0;
   std::from_chars_result read{p, std::errc::invalid_argument};
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) {
     read = std::from_chars(p + 2, last, value, std::chars_format::hex);
     if (read.ptr == p + 2) read = {p + 1, std::errc()};  // "0x" without digits is the number 0
   } else {
@@ -41,23 +58,7 @@
     return 0.0;
   }
   if (read.ec == std::errc::result_out_of_range) {
-    // Which way it left the range: the place of the first significant digit, plus one, and the
-    // exponent (the digits are hexadecimal after 0x; the sign of the sum decides all the same).
-    long long order = 0;
-    const char* q = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
-    while (q < read.ptr && *q == '0') ++q;
-    for (; q < read.ptr && std::isxdigit(static_cast<unsigned char>(*q)) && *q != 'e' && *q != 'E'; ++q) ++order;
-    if (q < read.ptr && *q == '.') {
-      ++q;
-      if (order == 0)
-        for (; q < read.ptr && *q == '0'; ++q) --order;
-    }
-    while (q < read.ptr && *q != 'e' && *q != 'E' && *q != 'p' && *q != 'P') ++q;
-    if (q < read.ptr) {
-      const long long exponent = std::strtoll(q + 1, nullptr, 10);
-      order = exponent > 0 ? (order > 0 || exponent > -order ? 1 : order + exponent) : order + std::max(exponent, -(1LL << 40));
-    }
-    value = order > 0 ? HUGE_VAL : 0.0;
+    value = overflowed(hex ? p + 2 : p, read.ptr) ? HUGE_VAL : 0.0;
   }
   if (end) *end = const_cast<char*>(read.ptr);
   return negative ? -value : value;
